Several notes tests can pass without showing what their comments claim. In the per-type command test, the uploads share one export file and only its line count is checked, so a file left by an earlier type can pass. For the types that upload, nothing shows that notes were stored before the delete. The overlong note's test would also pass if the text were stored uncut, and it indexes results whose size is unchecked. The fault test never looks at which rows reached the scale. Please make these checks conclusive without loosening any, so that a regression fails cleanly.

The weak spot these tests share is that they accept evidence which could come from somewhere else. In the loop over data types, each upload writes to `up.txt`, and the check afterwards reads only `ExportLines("up.txt").size()`. Every type other than 26 is expected to leave 3 lines. If one type leaves a correct file and the next reports success without writing its own, the old file still has 3 lines and the check passes.

I give each type its own export name, built from `c.dataType`, so type 6 writes `up6.txt` and can only be judged on that file. The alternative is to delete `up.txt` between rounds, but that adds a step which can itself be forgotten, while a distinct name makes the leftover impossible. The line count check stays for every type. For the types that upload I also compare the whole export, because two wrong rows under a header still count as 3 lines. With the imported notes 1 and 2, the expected lines are the header, then `1\ta` and `2\tb`.

The delete check in the same loop has a similar hole. `EXPECT_TRUE(Stored(c.dataType).empty())` holds after a working delete, but it also holds if nothing was ever kept under that data type. Before the delete I therefore require two stored records and compare their texts with "a" and "b". This uses `ASSERT_EQ` on the count, since the next lines index the records.

I limit the export comparison and the stored-record check to types other than 26. Type 26 uploads nothing, and its lines here state only that the header is written. The emulator probably keeps its notes in the same way, but nothing in this test establishes that, so I do not want to assert it. Type 26 keeps its existing checks: one exported line, no upload request, one delete frame and an empty store afterwards.

The overlong note is the clearest case of a comment claiming more than the check proves. The imported text is 1011 bytes of 'n' followed by "tail", and the comment says that it is stored cut to 1011 bytes. The only direct check on the stored text is that `stored[0][7 + 1010]` is 'n'. That byte is the last 'n' whether or not "tail" comes after it. A scale that stored all 1015 bytes would pass today.

To compare the text itself I add a small helper, `NoteText`, which takes what follows the seven head bytes and strips the trailing zeros. For a correctly cut record it returns exactly `full`. For an uncut one it returns `full` plus "tail", so the comparison fails. I prefer this to checking that the byte after the text is zero, because the helper works whether the stored record ends right after the text or is zero-filled. The text comparison also covers the single byte that was checked before, so nothing is loosened.

The helper has two edge cases. A record of seven bytes or fewer has no text, so it returns an empty string and forms no iterator past the end. If all bytes after the head are zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string as well. Stripping zeros would lose a real zero at the end of a text, but the texts compared through it here contain none.

Two places index a vector before its length is known. The length bytes `stored[0][5]` and `stored[0][6]` are read after checking only that one record exists, so I first assert that the record holds the head and the 1011 text bytes. `ExportLines("out.txt")[1]` is undefined behaviour if the upload leaves fewer than two lines. Comparing the complete vector removes the index, checks the header, and reports a missing or surplus line as an ordinary failure.

In the fault test, the refused run is checked only by its final report, (265, 2, 3). I also look at the last frame the scale received for 0xD534, which should carry Param 1 and the text "b". I do not fix the number of frames there, because that would pin how often a refused packet is sent, which is not the subject of this check.

Then I clear the received frames, since otherwise the second run could be credited with frames from the first. Without the fault, the scale should get exactly two frames, "a" and "b", while the third row, whose extra value is "d", ends the run with 259. If that row were sent anyway before the error, the report alone would not reveal it, but the frame count would be 3 and the test would fail. That the row is rejected before sending is my inference from the error being about its field count.

@@ -17,6 +17,18 @@
     record.insert(record.end(), text.begin(), text.end());
     record.resize(1024, 0);
     return record;
+}
+
+// The text of a note record of the default scale: what follows the seven head bytes, without the
+// zeros that fill the record up. Empty for a record that has nothing after its head.
+std::string NoteText(const TMyBytes& record)
+{
+    constexpr size_t headSize = 7;
+    if (record.size() <= headSize) {
+        return {};
+    }
+    const std::string text(record.begin() + headSize, record.end());
+    return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 TEST_F(NotesTest, Note1RoundTripWithMarkUp)
@@ -71,12 +83,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Last(RunTask(ptDown, c.dataType, file)), TTriple(0, 2, 2));
         EXPECT_EQ(Received(c.down).size(), 2u);
+        // Each type exports to a file of its own, so no lines of an earlier type can be read back.
+        const std::string upName = "up" + std::to_string(c.dataType) + ".txt";
         // Type 26 uploads nothing: it reports 0 of 0 and sends no upload request.
-        EXPECT_EQ(Last(RunTask(ptUp, c.dataType, ExportFile("up.txt"))),
+        EXPECT_EQ(Last(RunTask(ptUp, c.dataType, ExportFile(upName))),
                   c.dataType == 26 ? TTriple(0, 0, 0) : TTriple(0, 2, 2));
         // YH messages have no count: only the header is written.
-        EXPECT_EQ(ExportLines("up.txt").size(), c.dataType == 26 ? 1u : 3u);
+        EXPECT_EQ(ExportLines(upName).size(), c.dataType == 26 ? 1u : 3u);
         EXPECT_EQ(Received(c.up).size(), c.dataType == 26 ? 0u : 2u);
+        if (c.dataType != 26) {
+            EXPECT_EQ(ExportLines(upName), (std::vector<std::string>{"LFCode\tValue", "1\ta", "2\tb"}));
+            // Both notes are stored now, so the empty store below is the work of the delete.
+            const auto stored = Stored(c.dataType);
+            ASSERT_EQ(stored.size(), 2u);
+            EXPECT_EQ(NoteText(stored[0]), "a");
+            EXPECT_EQ(NoteText(stored[1]), "b");
+        }
         EXPECT_EQ(RunTask(ptDel, c.dataType), (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
         EXPECT_EQ(Received(c.del).size(), 1u);
         EXPECT_TRUE(Stored(c.dataType).empty());
@@ -89,18 +111,20 @@
     const std::string full(1011, 'n');
     const auto file = ImportFile("long.txt", {"LFCode", "Value"}, {{"3", full + "tail"}});
     EXPECT_EQ(Last(RunTask(ptDown, 7, file)), TTriple(0, 1, 1));
-    // Stored cut to 1011 bytes; the length still counts all 1015.
+    // Stored cut to 1011 bytes, without "tail"; the length still counts all 1015.
     const auto stored = Stored(7);
     ASSERT_EQ(stored.size(), 1u);
+    // The seven head bytes and the 1011 text bytes must be there before any is read.
+    ASSERT_GE(stored[0].size(), 7 + full.size());
     EXPECT_EQ((stored[0][5] << 8) | stored[0][6], 1015);
-    // Index 7 + 1010 is the last stored text byte, after the seven head bytes.
-    EXPECT_EQ(stored[0][7 + 1010], 'n');
+    EXPECT_EQ(NoteText(stored[0]), full);
 
     // An answer of 1017 bytes carries the seven head bytes and 1010 bytes of text, so the export
     // keeps 1010 of them. An answer one byte shorter makes the upload fail with 275.
     scales_[0].Faults().Add(TSimFault::ShortData(1017, 0x6533));
     EXPECT_EQ(Last(RunTask(ptUp, 7, ExportFile("out.txt"))), TTriple(0, 1, 1));
-    EXPECT_EQ(ExportLines("out.txt")[1], "3\t" + std::string(1010, 'n'));
+    EXPECT_EQ(ExportLines("out.txt"),
+              (std::vector<std::string>{"LFCode\tValue", "3\t" + std::string(1010, 'n')}));
 
     scales_[0].Faults().Clear();
     scales_[0].Faults().Add(TSimFault::ShortData(1016, 0x6533));
@@ -123,10 +147,21 @@
     scales_[0].Faults().Add(refuse);
     const auto file = ImportFile("n4.txt", {"LFCode", "Value"}, {{"1", "a"}, {"2", "b"}, {"3", "c", "d"}});
     EXPECT_EQ(Last(RunTask(ptDown, 8, file)), TTriple(265, 2, 3));
+    // The last packet the scale got is the refused one, the second row's.
+    auto frames = Received(0xD534);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Head.Param, 1);
+    EXPECT_EQ(NoteText(frames.back().Data), "b");
     scales_[0].Faults().Clear();
+    // The next run is judged by its own frames.
+    scales_[0].ClearReceived();
     // Without the fault, all three rows are read and the row with an extra value ends the run with
-    // 259.
+    // 259. That row is not sent: the scale gets the two rows before it.
     EXPECT_EQ(Last(RunTask(ptDown, 8, file)), TTriple(259, 3, 3));
+    frames = Received(0xD534);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(NoteText(frames[0].Data), "a");
+    EXPECT_EQ(NoteText(frames[1].Data), "b");
 }
 
 }  // namespace
